The code that translates operating-system errors into the error family's codes is written in bare numbers. Results such as 7, 37 or -508 have no explanation, 7 and 42 are repeated in separate functions, and the native numbers are identified only by trailing comments that the compiler cannot check. Make the translation readable by name: each native error it handles apart from runtime error 0, and each family code it returns apart from success and the access-denied HRESULT. Every native number must still translate to exactly the code it gives today, because callers may compare these codes.

The three `GetErrorCode` functions answer one question: which code of the error family belongs to a native error. `OSException` always says 42, `PosixError` switches on the runtime error number, and `WinError` switches on the Win32 error. The results are right as far as I can judge, but nearly everything in them is a bare number. A reader who sees `return 37` learns only from the comment on the case label above it that the error is `ERROR_BAD_UNIT`, and learns nothing about 37 itself.

There are two separate number spaces here, and they overlap, which is the real trap. In the `WinError` switch, 2 as a case label is `ERROR_FILE_NOT_FOUND`, while 2 as a return value is what the two out-of-memory errors give. Likewise 8 is a native memory error on the left and the result for a sharing violation on the right. With literals on both sides, a slip between the two spaces looks perfectly ordinary in review.

The second weakness is repetition. The value 42 stands in all three functions as the answer for an error without a specific translation, and 7 stands in both derived classes for something that is not found. Nothing ties these occurrences together. Someone who adds a translation has to search the other functions to learn whether a suitable family code is already in use.

The third weakness is that the native names live in comments. If someone typed `case 23` and labelled it `ERROR_HANDLE_EOF`, the compiler would have no objection. The platform layer already declares constants for about half of these errors, for example `platform::ERROR_FILE_NOT_FOUND` and `platform::ERROR_SHARING_VIOLATION`, so for those the comment merely restates a name that the code could use directly.

I therefore want names on both sides. The family codes become one group of `std::int32_t` constants in an unnamed namespace ahead of the `OSException` section, where all three classes can reach them. Each is named after the condition that it reports, such as `kNotFoundCode`, `kEndOfFileCode` and `kUnspecifiedCode`. The common suffix `Code` marks a constant as a result, so it does not read like a native error.

For the native side I use the platform constants wherever they exist. Ten Win32 errors in the switch have no such constant, among them 4, 15, 16 and 39. The tidiest home for them would be the platform header, but that is a shared declaration file and I want this change to stay local. They go into the unnamed namespace that already holds `LocalText`, with a `kError` prefix that separates them from the family codes.

I considered replacing the switch with a table of native and family pairs. It would be shorter, but it would need a search loop, and a duplicated native number would silently let the first entry win. A switch rejects duplicate case labels at compile time, and it shows visibly that several errors share one result. That check is worth more here than the saved lines, so the structure stays and only its labels and results change.

An `enum class` for the family codes is another option, but `GetErrorCode` returns `std::int32_t`, so every return would need a cast. Plain constants of the return type avoid that. The types on the native side need a moment of thought too: the platform constants are `DWORD`, which is unsigned, while `osErrorCode` is a signed 32-bit integer. A case label is a constant expression, and all of these values fit the signed type, so the conversion is well-formed without touching the switch condition.

Two results I deliberately leave as they are. Zero for success reads plainly under `platform::ERROR_SUCCESS`, and in the runtime switch `case 0` with `return 0` has the same meaning. Access denied returns `0x80070005`, which is an HRESULT and not one of the small family numbers. Placing it among the family codes would suggest a kinship that it lacks, so the cast stays in the switch with the comment that names `E_ACCESSDENIED`.

The name for 8 needs care, because four different errors lead to it: the current directory, write protection, a sharing violation and a lock violation. Calling it busy or locked would be wrong for write protection. What they share is that the system refuses the operation, so `kOperationRefusedCode` covers all four. It must also not be confused with access denied, which has its own result. For 1, which an invalid handle and an invalid parameter share, `kInvalidArgumentCode` fits.

Full disks are the other easy mistake. The switch handles 39, which is `ERROR_HANDLE_DISK_FULL`. The platform layer declares `ERROR_DISK_FULL`, but that is 112, a different error which today falls to the default. Reaching for the similar platform name would change the results for both numbers, so 39 needs its own constant, `kErrorHandleDiskFull`. Whether 112 deserves a translation of its own is a question about behaviour, and I keep it out of this work.

Concrete values make the equivalence easy to follow. For `WinError(32)`, the present switch matches `case 32` and returns 8; afterwards it matches `platform::ERROR_SHARING_VIOLATION`, which is 32, and returns `kOperationRefusedCode`, which is 8. For `WinError(112)`, no label matches before or after, so the result is 42 both times, spelled `kUnspecifiedCode` in the new form. A `PosixError` with runtime error 2 gives 7 in both forms, now through `kNoEntry` and `kNotFoundCode`.

The runtime number gets its own small constant beside `PosixError`, not one borrowed from the Win32 side. `ENOENT` and `ERROR_FILE_NOT_FOUND` both happen to be 2, but they belong to different number spaces, and sharing a constant would hide that. I also avoid the name `ENOENT` itself, because the standard C header defines it as a macro, and a constant of that name would break as soon as that header came in through another include.

Nothing changes for callers: the signatures, results and exception types are the same, and the sites that throw `WinError()` or `PosixError()` need no attention. A test should pin the literal numbers, not the new names, since it has to catch a wrong value behind a name. It should construct a `WinError` for each of the twenty handled numbers and compare the result with the literal code, including -508 for 23, -98 for 80 and the HRESULT for 5. Error 112 should be in it as well, expecting 42, because it guards against the disk-full mix-up.

@@ -5,6 +5,25 @@
 #include "platform/Message.h"
 
 namespace qv::zel::osdep {
+
+namespace {
+
+// The error family's codes that native numbers translate into. The values are
+// fixed, since callers may compare them.
+constexpr std::int32_t kInvalidArgumentCode = 1;
+constexpr std::int32_t kOutOfMemoryCode = 2;
+constexpr std::int32_t kEndOfFileCode = 4;
+constexpr std::int32_t kNotFoundCode = 7;
+constexpr std::int32_t kOperationRefusedCode = 8;
+constexpr std::int32_t kDiskFullCode = 9;
+constexpr std::int32_t kTooManyOpenFilesCode = 11;
+constexpr std::int32_t kBadFormatCode = 23;
+constexpr std::int32_t kBadUnitCode = 37;
+constexpr std::int32_t kUnspecifiedCode = 42;  // no translation of its own
+constexpr std::int32_t kFileExistsCode = -98;
+constexpr std::int32_t kBadChecksumCode = -508;
+
+}  // namespace
 
 // ---- OSException ----
 
@@ -20,7 +39,7 @@
 }
 
 std::int32_t OSException::GetErrorCode() const noexcept {
-    return 42;
+    return kUnspecifiedCode;
 }
 
 std::int32_t OSException::GetOSErrorCode() const noexcept {
@@ -28,6 +47,12 @@
 }
 
 // ---- PosixError ----
+
+namespace {
+
+constexpr std::int32_t kNoEntry = 2;  // ENOENT
+
+}  // namespace
 
 // The number is read before anything allocates: allocation may change it.
 PosixError::PosixError() : PosixError(*platform::_errno()) {}
@@ -41,10 +66,10 @@
     switch (osErrorCode) {
         case 0:
             return 0;
-        case 2:  // ENOENT
-            return 7;
+        case kNoEntry:
+            return kNotFoundCode;
         default:
-            return 42;
+            return kUnspecifiedCode;
     }
 }
 
@@ -63,6 +88,18 @@
 WinError::~WinError() = default;
 
 namespace {
+
+// Win32 errors that platform/Error.h does not declare.
+constexpr platform::DWORD kErrorTooManyOpenFiles = 4;
+constexpr platform::DWORD kErrorBadFormat = 11;
+constexpr platform::DWORD kErrorOutOfMemory = 14;
+constexpr platform::DWORD kErrorInvalidDrive = 15;
+constexpr platform::DWORD kErrorCurrentDirectory = 16;
+constexpr platform::DWORD kErrorWriteProtect = 19;
+constexpr platform::DWORD kErrorBadUnit = 20;
+constexpr platform::DWORD kErrorCrc = 23;
+constexpr platform::DWORD kErrorHandleEof = 38;
+constexpr platform::DWORD kErrorHandleDiskFull = 39;  // not ERROR_DISK_FULL, 112
 
 // Releases the system's text on every way out.
 class LocalText {
@@ -106,41 +143,41 @@
 
 std::int32_t WinError::GetErrorCode() const noexcept {
     switch (osErrorCode) {
-        case 0:  // ERROR_SUCCESS
+        case platform::ERROR_SUCCESS:
             return 0;
-        case 2:   // ERROR_FILE_NOT_FOUND
-        case 3:   // ERROR_PATH_NOT_FOUND
-        case 15:  // ERROR_INVALID_DRIVE
-            return 7;
-        case 4:  // ERROR_TOO_MANY_OPEN_FILES
-            return 11;
-        case 5:  // ERROR_ACCESS_DENIED: the HRESULT E_ACCESSDENIED
+        case platform::ERROR_FILE_NOT_FOUND:
+        case platform::ERROR_PATH_NOT_FOUND:
+        case kErrorInvalidDrive:
+            return kNotFoundCode;
+        case kErrorTooManyOpenFiles:
+            return kTooManyOpenFilesCode;
+        case platform::ERROR_ACCESS_DENIED:  // the HRESULT E_ACCESSDENIED
             return static_cast<std::int32_t>(0x80070005U);
-        case 6:   // ERROR_INVALID_HANDLE
-        case 87:  // ERROR_INVALID_PARAMETER
-            return 1;
-        case 8:   // ERROR_NOT_ENOUGH_MEMORY
-        case 14:  // ERROR_OUTOFMEMORY
-            return 2;
-        case 11:  // ERROR_BAD_FORMAT
-            return 23;
-        case 16:  // ERROR_CURRENT_DIRECTORY
-        case 19:  // ERROR_WRITE_PROTECT
-        case 32:  // ERROR_SHARING_VIOLATION
-        case 33:  // ERROR_LOCK_VIOLATION
-            return 8;
-        case 20:  // ERROR_BAD_UNIT
-            return 37;
-        case 23:  // ERROR_CRC
-            return -508;
-        case 38:  // ERROR_HANDLE_EOF
-            return 4;
-        case 39:  // ERROR_HANDLE_DISK_FULL
-            return 9;
-        case 80:  // ERROR_FILE_EXISTS
-            return -98;
+        case platform::ERROR_INVALID_HANDLE:
+        case platform::ERROR_INVALID_PARAMETER:
+            return kInvalidArgumentCode;
+        case platform::ERROR_NOT_ENOUGH_MEMORY:
+        case kErrorOutOfMemory:
+            return kOutOfMemoryCode;
+        case kErrorBadFormat:
+            return kBadFormatCode;
+        case kErrorCurrentDirectory:
+        case kErrorWriteProtect:
+        case platform::ERROR_SHARING_VIOLATION:
+        case platform::ERROR_LOCK_VIOLATION:
+            return kOperationRefusedCode;
+        case kErrorBadUnit:
+            return kBadUnitCode;
+        case kErrorCrc:
+            return kBadChecksumCode;
+        case kErrorHandleEof:
+            return kEndOfFileCode;
+        case kErrorHandleDiskFull:
+            return kDiskFullCode;
+        case platform::ERROR_FILE_EXISTS:
+            return kFileExistsCode;
         default:
-            return 42;
+            return kUnspecifiedCode;
     }
 }
 
